The message dialog repeats itself. A standard button and a choice button are set up by two separate copies of the same code, and messageBox, choiceBox and choiceOrCancelBox each carry their own copy of the decision between asking the responder and calling exec(). The property name that holds a button's result id is spelled out as a literal at every read and write. A change made in one copy can easily miss another, and a mistyped property name still compiles. Please give each of these a single home. Captions, button order, default button, results and responder behaviour must stay as they are.

The constructor creates each standard button by hand: it constructs a QPushButton, stores the result id in the "calivueButtonId" property, switches autoDefault off and connects clicked to a lambda that calls done(id). addChoice goes through the same four steps for a choice button. The two copies differ only in where the caption and the id come from, and in the setVisible call, which only the standard buttons need.

The copies have to agree, and nothing enforces that. If addChoice lost its setAutoDefault(false), a choice button that takes focus could become the one Enter presses, while the standard buttons kept the rule that the constructor's comment describes. The compiler would accept it, and the fault would show only when someone moves focus to a choice and presses Enter.

The property name has the same weakness. It is a string literal in two setProperty calls and in two property(...).toInt() reads, one in visibleButtons and one in button(). A typo in any of them compiles. On a read, a property that does not exist gives an invalid QVariant, and toInt() turns that into 0, so the mistake appears as an unknown id and not as an error. One constant for the name and one function for the read remove that possibility.

The third repetition is in the static helpers. messageBox, choiceBox and choiceOrCancelBox each construct a dialog, return the responder's answer if a responder is set, and otherwise return dialog.exec(). The two choice helpers also share the loop that calls addChoice. The only real difference between those two is the button style, ButtonsOk or ButtonsCancel. The rule that a responder sees the unshown dialog and exec() never runs is therefore written three times but explained only in messageBox.

I put the shared code in file-local functions next to pixmapFor. makeButton creates and connects a button, idOf reads its id back, and ask builds the dialog, adds the choices and obtains the answer. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs private access. makeButton uses done, which QDialog makes public, and ask uses the public constructor, addChoice and exec. The class interface therefore stays as it is.

I considered letting messageBox remain the common path, with the choice helpers calling it. That does not work, because messageBox takes no choices, and they must be added after construction and before the responder or exec() gets the dialog. The dependency has to run the other way: messageBox passes an empty list to ask, the loop does nothing, and the dialog has only its style's buttons. I also keep choiceBox and choiceOrCancelBox as separate functions, since the report code calls both by name and their different closing answers are worth a name each.

The order of calls changes slightly in the constructor. Today setVisible runs before setAutoDefault and connect; with makeButton it runs after both. I see no effect from that, because the dialog is still under construction, nobody can click a button yet, and neither setting depends on whether the button is hidden. The standard buttons are still created in the order of the loop and added to the row in the same order.

The lambda changes its capture from this to the dialog pointer passed to makeButton. Both callers pass this, so it is the same object, and the dialog remains both the button's parent and the context object of the connection. The id is still captured by value, which matters because id is a parameter of makeButton and is gone once that function returns. done is a virtual function and is still called through a cMessageDlg pointer, so dispatch does not change either.

Take choiceBox with the choices "A" and "B". Under the present lines the loop calls addChoice twice, the buttons get ids 100 and 101, and pressing "B" runs done(101), which exec() returns. Under the new lines choiceBox calls ask with ButtonsOk, the same loop runs there, makeButton stores 100 and 101, and pressing "B" again returns 101. The insertion position, 1 + m_choices, remains in addChoice, so "A" still sits ahead of "B".

Now take messageBox with ButtonsYesNo and a responder that returns 7. At present messageBox builds the dialog, finds the responder set and returns 7 without calling exec(). With ask, the dialog is built with the same four arguments, no choice is added, and the responder gets a const reference to it and returns 7. The tests install responders in just this way, for example to return box.closeResult(), so they depend on the dialog being complete, choices included, before the responder is called.

The comments move with the code they explain. The note on autoDefault says "only the default set below does", which would be wrong away from the constructor, so above makeButton it names the constructor instead. The note on the unshown dialog goes to ask, where it now covers the three helpers that use it. The comments on hidden buttons, on how choice ids count and on what closing each choice box answers stay where they are, because they describe what those places still decide.

Existing tests should pass without modification, since no result, caption or signature changes. The behaviour worth pinning down is what the shared functions now carry: a choiceBox with two choices under a responder should report 100, 101 and IdOk in that order from visibleButtons(), and choiceOrCancelBox should report the same list with IdCancel at the end. Clicking a choice button and a standard button and checking result() would cover the connection for both callers of makeButton. I would check first whether the message dialog's tests already do this before adding any.

@@ -61,6 +61,40 @@
             break;
     }
     return QStyle::SP_MessageBoxWarning;
+}
+
+// The property a button carries its result id in.
+constexpr char kButtonIdProperty[] = "calivueButtonId";
+
+// The result id makeButton stored in the button.
+int idOf(const QPushButton* b)
+{
+    return b->property(kButtonIdProperty).toInt();
+}
+
+// A child button of the dialog that ends it with `id`; the caller places it in the button row.
+QPushButton* makeButton(const QString& text, int id, cMessageDlg* dialog)
+{
+    auto* b = new QPushButton(text, dialog);
+    b->setProperty(kButtonIdProperty, id);
+    // With autoDefault off, moving focus between buttons does not change which one Enter
+    // presses; only the default set in the constructor does.
+    b->setAutoDefault(false);
+    // done(id) ends exec() with the button's Result value, for example 6 for Yes.
+    QObject::connect(b, &QPushButton::clicked, dialog, [dialog, id] { dialog->done(id); });
+    return b;
+}
+
+// Builds the dialog with a button for each of `choices` ahead of the style's own and returns its
+// answer: the responder's when one is set, else that of exec().
+int ask(const QString& text, int iconStyle, int buttonStyle, const QStringList& choices,
+        QWidget* parent)
+{
+    cMessageDlg dialog(text, iconStyle, buttonStyle, parent);
+    for (const QString& choice : choices) dialog.addChoice(choice);
+    // The responder gets the unshown dialog to inspect; exec() never runs.
+    if (responder()) return responder()(dialog);
+    return dialog.exec();
 }
 
 }  // namespace
@@ -93,16 +127,10 @@
     m_buttonRow = buttonRow;
     buttonRow->addStretch();
     for (const ButtonInfo& info : kButtons) {
-        auto* b = new QPushButton(uiText(info.textId), this);
-        b->setProperty("calivueButtonId", info.id);
+        auto* b = makeButton(uiText(info.textId), info.id, this);
         // Hidden buttons stay in m_buttons and in the layout, which is how button() and
         // buttonText() still find them.
         b->setVisible(shown.contains(info.id));
-        // With autoDefault off, moving focus between buttons does not change which one Enter
-        // presses; only the default set below does.
-        b->setAutoDefault(false);
-        // done(id) ends exec() with the button's Result value, for example 6 for Yes.
-        connect(b, &QPushButton::clicked, this, [this, id = info.id] { done(id); });
         buttonRow->addWidget(b);
         m_buttons.append(b);
     }
@@ -161,7 +189,7 @@
     // isVisibleTo, not isVisible: the dialog itself may never be shown (tests, responders).
     QList<int> ids;
     for (QPushButton* b : m_buttons)
-        if (b->isVisibleTo(this)) ids.append(b->property("calivueButtonId").toInt());
+        if (b->isVisibleTo(this)) ids.append(idOf(b));
     return ids;
 }
 
@@ -174,7 +202,7 @@
 QPushButton* cMessageDlg::button(int id) const
 {
     for (QPushButton* b : m_buttons)
-        if (b->property("calivueButtonId").toInt() == id) return b;
+        if (idOf(b) == id) return b;
     return nullptr;
 }
 
@@ -200,20 +228,14 @@
 
 int cMessageDlg::messageBox(const QString& text, int iconStyle, int buttonStyle, QWidget* parent)
 {
-    cMessageDlg dialog(text, iconStyle, buttonStyle, parent);
-    // The responder gets the unshown dialog to inspect; exec() never runs.
-    if (responder()) return responder()(dialog);
-    return dialog.exec();
+    return ask(text, iconStyle, buttonStyle, {}, parent);
 }
 
 void cMessageDlg::addChoice(const QString& text)
 {
     // Ids count from IdChoice: the first choice is 100, the second 101.
     const int id = IdChoice + m_choices;
-    auto* b = new QPushButton(text, this);
-    b->setProperty("calivueButtonId", id);
-    b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, [this, id] { done(id); });
+    auto* b = makeButton(text, id, this);
     // After the leading stretch and the choices before it: the screen order is m_buttons'.
     m_buttonRow->insertWidget(1 + m_choices, b);
     m_buttons.insert(m_choices, b);
@@ -224,20 +246,14 @@
                            QWidget* parent)
 {
     // ButtonsOk keeps OK visible; with neither Cancel nor No shown, closing the box answers IdOk.
-    cMessageDlg dialog(text, iconStyle, ButtonsOk, parent);
-    for (const QString& choice : choices) dialog.addChoice(choice);
-    if (responder()) return responder()(dialog);
-    return dialog.exec();
+    return ask(text, iconStyle, ButtonsOk, choices, parent);
 }
 
 int cMessageDlg::choiceOrCancelBox(const QString& text, int iconStyle, const QStringList& choices,
                                    QWidget* parent)
 {
     // Only Cancel is visible among the standard buttons, so closing the box answers IdCancel.
-    cMessageDlg dialog(text, iconStyle, ButtonsCancel, parent);
-    for (const QString& choice : choices) dialog.addChoice(choice);
-    if (responder()) return responder()(dialog);
-    return dialog.exec();
+    return ask(text, iconStyle, ButtonsCancel, choices, parent);
 }
 
 int cMessageDlg::messageBox(int stringId, int iconStyle, int buttonStyle, QWidget* parent)
